The relay benchmark gives one time for a pen-move packet that passes both the monitor and the network part's broadcast to the child talks. Nobody can tell from it which share belongs to the broadcast, so a regression in either part looks the same.

I want the broadcast measured on its own next to it, for the same packet and the same 1, 4 and 20 children, at a station without a parent talk. It should report allocations per packet and how many talks took each packet, so that a broadcast reaching too few children shows. The relay benchmark should keep measuring what it measures today.

The comment at the top describes two measurements. One is a pen move that arrives on the parent talk, passes the monitor and is broadcast to 1, 4 and 20 children. The other is the cost of applying the same packet to the local document. The first covers two pieces of work in one number. The monitor handles a packet once, however many children there are, while the broadcast should grow with the number of child talks. If the relay row for 20 children becomes slower, the output does not say where to look.

Comparing the rows for 1 and 20 children gives a hint about the cost per child, but it leaves the fixed part of the broadcast mixed with the monitor's work. A direct measurement is clearer. `CNetDocPart::BroadcastPacket` is public, takes a source talk that may be null, and returns how many talks took the packet. A benchmark can therefore call it without going through the monitor.

I add `BM_BroadcastPenMoveToChildren` with the same three arguments as the relay benchmark. It passes `nullptr` as the source and sets up no parent talk, so the talk list holds exactly the children. That is the situation of a station without a parent that sends a pen move of its own. The alternative is to add a parent talk here as well and pass it as the source, which would copy more setup only to have one list entry skipped. The price is that the gap between the two rows is not purely the monitor, since the relay also walks past its parent talk. That entry should be cheap, and I say in the comment that this benchmark has no parent talk.

Both benchmarks must have identical children, or comparing them means little. The loop that makes a `CountingTalk`, marks it ready, gives it the document and appends it to the talk list therefore moves into `AddChildTalks`, and both benchmarks call it. The relay benchmark still calls it after its parent talk is on the list, so the order of the talks stays the same: parent first, then the children. The helper reaches the list through `document.GetNetDoc()`, so it needs only the world, the document and a count. The count is a `std::int64_t` because that is what `state.range(0)` yields.

The return value deserves its own counter. A broadcast skips talks that are not ready for the packet's type, and a type 33 packet needs a ready talk. If `SetReady` were lost from the helper, the time would drop and look like an improvement. With `talks/packet` in the output, the mistake shows at once. Summing the return values also gives the loop a result that is used, so I do not need `DoNotOptimize` there.

Take the argument 4. At present the output has one relay row for it, with a single time for the monitor and the broadcast together and one `allocs/packet` value. Afterwards that row is still there, and a broadcast row for 4 stands next to it with its own time, its own `allocs/packet` and a `talks/packet` of 4, provided every child accepts the packet. For 20 the last counter should read 20. I do not predict the allocation values, because they depend on the broadcast and on `CountingTalk`.

Two details of the setup need care. `m_acceptsPackets` is set to 0 because nothing in this benchmark applies a packet. It also suits the end of the run: while a document no longer accepts packets, detaching a talk only clears the parent pointer and does no participant bookkeeping. `net.DisconnectAll()` then removes the children before the document goes, as the relay benchmark does. The packet can be `const`, since no sequence number is written into it here. Transports stamp a copy when they send.

The allocation count is read immediately before and after the broadcast, so setup and teardown stay out of it. The top comment has to mention the third measurement. This is a benchmark, so I add no assertion, but a reader should check that `talks/packet` equals the argument in all three rows. The relay rows should show the same allocations per packet as before, since their children are built by the same steps.

@@ -1,7 +1,8 @@
 // What relaying a writer's pen move costs a station in the middle of the tree: a pen-move
 // document packet (type 33, ten points) arrives on the parent talk, passes the monitor and
 // the network part's broadcast to 1, 4 and 20 child talks, reported with the allocations per
-// relayed packet; next to it the cost of applying the same packet to the local document.
+// relayed packet; next to it the cost of the broadcast alone, at a station without a parent
+// talk, and the cost of applying the same packet to the local document.
 #include "bench/AllocationCounter.h"
 #include "bench/CountingTalk.h"
 #include "document/DocumentPacket.h"
@@ -24,6 +25,17 @@
     TestStation station;
 };
 
+// Appends count ready child talks of document to its talk list, which owns them.
+void AddChildTalks(RelayWorld& world, CVornDoc& document, std::int64_t count) {
+    CObList& talks = document.GetNetDoc().GetTalkList();
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto* child = new CountingTalk(world.station.station);
+        child->SetReady(TRUE);
+        child->SetDocument(&document);
+        talks.AddTail(child);
+    }
+}
+
 void BM_RelayPenMoveToChildren(benchmark::State& state) {
     RelayWorld world;
     CDiagnosticCapture quiet;
@@ -37,12 +49,7 @@
     parent->SetDocument(&document);
     net.GetTalkList().AddTail(parent);
     net.SetParentTalk(2, parent);
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* child = new CountingTalk(world.station.station);
-        child->SetReady(TRUE);
-        child->SetDocument(&document);
-        net.GetTalkList().AddTail(child);
-    }
+    AddChildTalks(world, document, state.range(0));
     std::vector<std::uint8_t> packet = PenMovePacket();
     TalkRef ref;
     long allocations = 0;
@@ -61,6 +68,32 @@
 }
 BENCHMARK(BM_RelayPenMoveToChildren)->Arg(1)->Arg(4)->Arg(20);
 
+// The broadcast without the monitor, as for a packet of this station's own: no parent talk.
+// talks/packet is the number of children unless the broadcast passes some over.
+void BM_BroadcastPenMoveToChildren(benchmark::State& state) {
+    RelayWorld world;
+    CDiagnosticCapture quiet;
+    CVornDoc document;
+    document.m_bAutoDelete = FALSE;
+    document.m_acceptsPackets = 0; // broadcast only: nothing here applies a packet
+    CNetDocPart& net = static_cast<CNetDocPart&>(document.GetNetDoc());
+    AddChildTalks(world, document, state.range(0));
+    const std::vector<std::uint8_t> packet = PenMovePacket();
+    long allocations = 0;
+    long taken = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        taken += net.BroadcastPacket(nullptr, packet.data(), static_cast<DWORD>(packet.size()));
+        allocations += g_allocations.load() - before;
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double packets = static_cast<double>(state.iterations());
+    state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(allocations) / packets);
+    state.counters["talks/packet"] = benchmark::Counter(static_cast<double>(taken) / packets);
+    net.DisconnectAll();
+}
+BENCHMARK(BM_BroadcastPenMoveToChildren)->Arg(1)->Arg(4)->Arg(20);
+
 void BM_ApplyPenMoveLocally(benchmark::State& state) {
     RelayWorld world;
     CDiagnosticCapture quiet;
